A toast that arrives while the previous one is fading out is lost: the earlier fade-out runs on to its end and switches off the panel that now carries the new message. Asking for the same message again while it is up also makes the panel drop to fully transparent and fade in afresh, so repeated presses make it flicker. A new toast should stay up for its full time whenever it arrives. A repeated message should keep the opacity it has, return to full and start its time again. A different message should still fade in from transparent.

ShowToast sets the label, activates the panel, sets alpha to 0, starts a fade to 1 over TOAST_FADE and then cancels toastHide before it schedules a new hide task. That cancellation covers one way in which an earlier toast can disturb a later one, namely a hide task that has not run yet. It does nothing once the task has run. From that moment the earlier toast lives on as a tween whose completion calls SetActive(false) on the shared panel, and nothing in ShowToast stops it.

Whether that matters depends on whether a second DoFade replaces the first. The tween header says that a tween started while something else still moves the value starts from wherever the value is then. So two tweens on one value are an expected situation, and starting one probably does not end the other. Either way, I want the toast code to be correct without relying on it.

Take a 3-second toast at 0 s and another 3-second toast at 3.1 s. The first hide task runs at 3.0 s and its fade-out is due to end at 3.2 s. Under the present lines the second toast sets alpha to 0 and starts fading in at 3.1 s, CancelInvoke has nothing left to cancel, and at about 3.2 s the old completion deactivates the panel. The player gets roughly a tenth of a second of a 3-second message. With the new lines the old fade is killed at 3.1 s, the fade-in ends at about 3.3 s, the hide task runs at 6.1 s and the panel is off at about 6.3 s.

The second problem is the unconditional alpha = 0. When the same 3-second message is requested at 0 s and again at 1 s, the panel is fully opaque at 1 s, jumps to transparent and needs another 0.2 seconds to come back. A player who keeps pressing a button that answers with one fixed message sees a flicker at each press. With the new lines alpha stays at 1, the fade to 1 changes nothing visible, and the hide task moves from 3 s to 4 s.

The core of the solution is that the panel has at most one toast fade at a time. I keep the current Tween in toastFade, and FadeToast kills it before it starts the next one. Tween::Kill is documented to leave the value where it is and to call no completion, and those are exactly the two properties needed here: the stale SetActive(false) never runs, and a repeated message can continue from its current opacity. Killing a fade that has already ended should have no effect, since the id no longer finds a tween.

Tweens::KillTarget with the panel's object and the "groupAlpha" channel would also work, and it would need no stored state. I prefer the handle because a copied channel name fails silently if the channel is ever renamed, and because it stops only the fade that the toast itself started. Another option is a check inside the completion that asks whether a newer toast has arrived. That would save the panel from being switched off, but the old fade-out would still write alpha against the new fade-in until it ended.

I also consider queuing toasts so that each one is read in full. That would change when a message appears, while the existing comment says plainly that a new toast takes over the same panel. Takeover therefore stays, and a different text still starts at alpha 0, which gives the player a visible sign that the message has changed.

The Tween is held in the file's unnamed namespace, because making it a member would mean changing the class declaration in the header. The app creates one AppServices object and keeps it across scene changes, so a single value is enough. A static does outlive the object, though, and an id left over from an earlier object could match an unrelated tween if the tween numbering ever started again. OnCreated therefore resets toastFade to an empty Tween before any toast can use it.

The order inside ShowToast matters. The question whether this is a repeat must be asked before SetText, otherwise the label always matches. It must also come before SetActive(true), otherwise a hidden panel that still holds the last text would count as shown, and it would skip the reset to 0. If there is no label, IsToastUp answers false and the toast fades in from transparent as it does today.

A toast shorter than TOAST_FADE changes slightly. With 0.1 seconds, the hide task now stops the unfinished fade-in and fades out from the opacity reached, instead of running a second tween beside the first. The end still comes TOAST_FADE after the hide task, so the comment about a 2-second toast being gone after about 2.2 seconds remains true.

A test should pin down three cases. With 3-second toasts at 0 s and 3.1 s, the panel must still be active at 5 s and inactive by about 6.4 s. With the same text at 0 s and 1 s, alpha must stay at 1 just after the second request, and the panel must still be active at 3.5 s. With a different text at 1 s, alpha must start again at 0, so that the takeover itself stays covered.

@@ -2,9 +2,10 @@
  * Shows toasts and interstitial advertisements by installing its own callbacks in the platform's
  * services. Creation starts the music, hides both panels and installs the callbacks; start-up
  * launches the configuration's routines; destruction clears the callbacks again. A toast goes
- * through fade-in, a timed fade-out and deactivation, and the id of the pending hide task is the
- * state that successive toasts share. Closing the house advertisement asks for the next one to be
- * loaded.
+ * through fade-in, a timed fade-out and deactivation. Successive toasts share two pieces of state,
+ * the id of the pending hide task and the fade under way, and a new toast ends both before its own
+ * take their place. The same text asked for again while it is up fades on from the opacity it has,
+ * and its time starts again. Closing the house advertisement asks for the next one to be loaded.
  */
 #include "app/AppServices.h"
 
@@ -14,15 +15,45 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Registry.h"
 #include "platform/services/Toasts.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
 
 namespace {
 constexpr float TOAST_FADE = 0.2f;
+
+// The toast panel's latest fade, in or out; there is one services object, so one is enough.
+Tween toastFade;
+
+// Fades the toast's panel from the opacity it has now, in place of the fade under way. Two fades at
+// once would both write the alpha, and the completion of an old fade-out would switch the panel off
+// under a newer toast; a killed fade calls no completion.
+Tween& FadeToast(CanvasGroup* panel, float alpha) {
+    toastFade.Kill();
+    toastFade = DoFade(panel, alpha, TOAST_FADE);
+    return toastFade;
+}
+
+// The end of a toast: fades the panel out, then switches it off.
+void FadeOutToast(Handle<CanvasGroup> panel) {
+    if (!panel) return;
+    FadeToast(panel.Get(), 0).OnComplete([panel] {
+        if (panel) panel->Object()->SetActive(false);
+    });
+}
+
+// Whether the panel is up with this very text, at whatever opacity: fading in, waiting or fading
+// out. Without a label there is no text to compare, and the answer is no.
+bool IsToastUp(const Handle<CanvasGroup>& panel, const Handle<Label>& label,
+               const std::string& text) {
+    return IsShown(panel) && label && label->GetText() == text;
+}
 }
 
 void AppServices::OnCreated() {
     instance = this;
+    // The static outlives the object, so a fade left by an earlier one is forgotten here.
+    toastFade = Tween();
     Audio::PlayMusic(music);  // plays only while music is on
     if (toast) toast->Object()->SetActive(false);
     if (houseAd) houseAd->SetActive(false);
@@ -56,10 +87,15 @@
 
 void AppServices::ShowToast(const std::string& text, float seconds) {
     if (!toast) return;
+    // Asked before the label and the panel change. A button pressed again and again asks for the
+    // same message each time, and the panel must not blink at every press; a different message
+    // fades in from nothing, which shows that it is a new one.
+    const bool repeated = IsToastUp(toast, toastText, text);
     if (toastText) toastText->SetText(text);
     toast->Object()->SetActive(true);
-    toast->alpha = 0;
-    DoFade(toast.Get(), 1, TOAST_FADE);
+    if (!repeated) toast->alpha = 0;
+    // This also ends the earlier toast's fade-out, when its hide has already run.
+    FadeToast(toast.Get(), 1);
     // A new toast takes over the same panel, so the earlier hide must be cancelled. With two
     // 3-second toasts at 0 s and 2 s, the first hide would otherwise fade the second toast after
     // only one second.
@@ -67,14 +103,7 @@
     Handle<CanvasGroup> panel = toast;
     // The wait starts now and includes the fade-in, while the fade-out comes after it: a 2-second
     // toast is gone after about 2.2 seconds.
-    toastHide = Invoke(
-        [panel] {
-            if (panel)
-                DoFade(panel.Get(), 0, TOAST_FADE).OnComplete([panel] {
-                    if (panel) panel->Object()->SetActive(false);
-                });
-        },
-        seconds);
+    toastHide = Invoke([panel] { FadeOutToast(panel); }, seconds);
 }
 
 void AppServices::ShowHouseAd() {
